A sprite asset with a wrongly typed "size" for an emoji, "color", "radius" or "outline" for a shape, or "pixelsPerUnit" makes Sprite::Load throw. Bad source fields should give the placeholder with an error naming the field, and a bad "pixelsPerUnit" a warning and 100, so one typo cannot stop the game.

The optional fields are read with nlohmann's value, which falls back to the default only when the key is absent. When the key is present with a type that cannot be converted, value throws a type_error. The range check on the emoji size, the ParseColor check and the ppu <= 0 check all come after such a read, so they do not help. Sprite::Load is documented to log any error and give a placeholder, and callers such as SpriteRenderer::SetSprite and the particles pass its result straight on, so an exception there is probably not expected.

I check the types before the reads. Catching the exception around the whole source would take fewer lines, but the library's text says which type was wanted and not necessarily which field was wrong, and the field name is what someone fixing the JSON needs. In the source branches the failure uses the existing route of setting error and returning an empty texture. For pixelsPerUnit I follow the neighbouring pivot handling, which warns and keeps the default, because the picture itself is still usable.

Take {"emoji": "⭐", "size": "128"}. Today src.value("size", 128) throws on the string. With the check, error becomes: emoji "size" must be a number. With "pixelsPerUnit": "64", j.value throws today, while afterwards a warning says that it must be a number and ppu stays 100. A null counts as present, so it is reported in the same way, and a missing field still gets its default.

Two side effects are worth knowing. The library converts true to 1 for int and float, so a boolean in a numeric field passes today and is now refused, as it should be. The radius and outline checks also run before the colour is parsed, so a shape with both a bad colour name and a text radius is reported for the radius. Tests should pin down one wrong type per field: isPlaceholder for the source fields, and a real sprite with pixelsPerUnit of 100 for the last one.

@@ -300,6 +300,12 @@
             return {};
         }
         std::string text = src["emoji"].get<std::string>();
+        // json::value throws when a field is there with another type, so types are checked first,
+        // here and for the shapes below.
+        if (src.contains("size") && !src["size"].is_number()) {
+            error = "emoji \"size\" must be a number";
+            return {};
+        }
         int size = src.value("size", 128);
         if (size <= 0 || size > 1024) {
             error = "emoji \"size\" must be 1 to 1024 pixels";
@@ -329,6 +335,15 @@
             error = "unknown shape \"" + s.kind + "\" (rect, roundedRect, circle, ellipse or polygon)";
             return {};
         }
+        if (src.contains("color") && !src["color"].is_string()) {
+            error = "shape \"color\" must be a string";
+            return {};
+        }
+        for (const char* field : {"radius", "outline"})
+            if (src.contains(field) && !src[field].is_number()) {
+                error = std::string("shape \"") + field + "\" must be a number";
+                return {};
+            }
         std::string colour = src.value("color", std::string("#ffffff"));
         if (!ParseColor(colour, s.color)) {
             error = "bad shape colour \"" + colour + "\"";
@@ -425,7 +440,11 @@
         Vector2 pivot{0.5f, 0.5f};
         if (j.contains("pivot") && !ReadVector(j["pivot"], pivot))
             Log::Warning("Sprite '" + name + "': \"pivot\" must be [x, y]; using the centre");
-        float ppu = j.value("pixelsPerUnit", 100.f);
+        float ppu = 100;
+        if (j.contains("pixelsPerUnit") && !j["pixelsPerUnit"].is_number())
+            Log::Warning("Sprite '" + name + "': \"pixelsPerUnit\" must be a number; using 100");
+        else
+            ppu = j.value("pixelsPerUnit", ppu);
         if (ppu <= 0) {
             Log::Warning("Sprite '" + name + "': \"pixelsPerUnit\" must be positive; using 100");
             ppu = 100;
